The storyboard test looks at a comic's step just once, a thousandth of a second after the table says it ends. A step that runs too early, or jumps straight to its target, still passes. A step that a later one overtakes before its end is not looked at at all.

I want the test to follow the steps in time as well. The comic should hold its earlier pose until a step is due and be on its way in the middle, wherever overlapping steps leave that pose clear. Each row of the tables should be looked at at least once, and today's end checks should stay.

The table gives two times for each step, a start in `at` and a duration in `lasts`, but the test only uses their sum. It computes `end = row.at + row.lasts`, advances the clock to `end + 0.001` and compares the shown scale or centre with the row's target. Nothing in that loop asks what the comic shows at `row.at`, so the two columns are never checked separately.

The final step of the tablet's pack 2 shows what this lets through. It starts at 8.6 s, lasts 0.3 s and is sampled at 8.901 s. If the program ran it from 8.2 s to 8.5 s, the comic would already rest at its target by 8.901 s and the comparison would hold. A step that jumped to its target at 8.6 s without moving would pass for the same reason.

The second gap is the overtaken step. When a later row of the same kind starts before `end + 0.01`, the present code pushes no sample for the earlier row. On the phones, pack 2's centre move from 5.1 s ends at 6.5 s, exactly where the next one begins, so that row is dropped. The tablet's pack 3 has the same situation with its centre move from 1.5 s, which is overtaken at 2.95 s. Those rows are in the table, yet the test never compares anything with them.

So I want up to three looks per row: one just before it starts, one halfway through and the existing one just after it ends. The first pins the start from the early side, because the comic must still show the pose it had. The second shows that the step is really moving in the middle of its time. The third stays exactly as it is, with the same tolerance of 1e-6 and the same margin for overtaking.

The first two looks need to know where a step sets out from. The table already holds that: it is the target of the nearest earlier row of the same kind, or the comic's start scale or start centre when there is none. Scale and centre have to be traced separately, because they do not displace each other. `rowBefore` returns the start pose as a row with a start and a duration of zero, so the code that follows does not need a special case for the first step.

I considered adding the origin of each step to the table as extra columns. That would repeat numbers that already stand one row higher, and a correction to one pose would then have to be made in two places. Deriving the origin keeps the tables as they are. It does depend on the rows being in order of their start, which the comment on `Comic` already demands, so I extend that comment and also check the order in a test.

The origin is only known when the previous step of that kind is over. If it is still running, the comic is somewhere between two poses and the table does not say where. I therefore take the early looks only when the previous row ends more than 0.01 s before the new one starts. For the tablet's pack 3, the move starting at 2.95 s interrupts one that would run until 3.1 s, so it keeps only its end sample at 3.151 s.

The halfway look has an overlap problem of its own, since a later row may have started by then. The question is the same one the end sample asks, only at another time, so I turn the present lambda into the function `overtaken` and pass the time in. For the tablet's pack 3 move from 1.5 s, halfway is 2.3 s, well before 2.95 s, so that look is taken even though its end at 3.1 s is not.

What to expect halfway deserves some care. The table says nothing about the timing curve, so comparing with the exact midpoint would claim more than it states. I only require that the shown value lies strictly between origin and target. That holds for a linear motion and for ordinary easing, and it would fail for a curve that overshoots early; the steps are probably plain eased animations, but that is an assumption of the check. An axis whose origin and target are equal has nothing between them, so there the value must simply stay put within 1e-6.

As an example, take a scale step from 2 to 1.3 that starts at 0.5 s and lasts 0.5 s. Under the present lines there is one comparison, at 1.001 s, with 1.3. Under the new lines the scale must still be 2 at 0.499 s, lie between 1.3 and 2 at 0.75 s, and be 1.3 at 1.001 s. If the program started that step at 0.3 s, the present test would pass and the new one would fail at 0.499 s.

The clock only goes forward, so the looks must still be in time order. With three kinds of look I prefer a small `Sample` struct to a pair, and I sort by its time alone. Looks at the same instant may come in any order, because neither advances the clock in any meaningful way. The last sample in time is still the end of the last step, since the early looks of a row always precede its end, so `finalEnd` keeps its value and its comment stays true.

The check that the buttons wait for the last step sits in the same loop and runs for each sample before `finalEnd`. It now runs at the new moments as well, including halfway through the final step. That matches the rule already stated there, that the buttons slide only once the last step has ended, so no new expectation about the buttons is needed.

Failure messages have to say more than they do now, because "row ending at" no longer identifies the look. `expectStep` sets a trace with the row's start and the time of the look, and each comparison adds a short phrase about what should have been true. The comments that describe the sampling move next to the functions that do it, and the one in the tablet's pack 3 table has to say which looks its overlapping steps still get.

Finally, the rules for skipping looks could quietly drop a row altogether if someone changes a table. A small separate test goes through the tables for the three layouts and packs 2 to 4, counts the looks for each row and requires at least one, and checks that starts never go backwards. It needs no stage and no clock, so a mistake in a table shows up there directly, apart from any failure of the storyboard itself.

@@ -1,5 +1,5 @@
-// The locked packs' storyboards: each comic's steps sampled at the times of its table in
-// every layout, the buttons that slide in only after the last step, Back and Unlock, the
+// The locked packs' storyboards: each comic's steps sampled before, during and after the times
+// of its table in every layout, the buttons that slide in only after the last step, Back and Unlock, the
 // tablet's cover image, and a storyboard torn down when the game leaves for the background.
 #include "HomeStage.h"
 
@@ -32,8 +32,9 @@
 };
 
 // Expected values for one pack in one layout. The start scale and centre are checked before the
-// clock moves, and the Y values are the buttons' tops before they slide up by 300. Rows must stay
-// in order of their start, since a later row counts as overriding an earlier one, and the last
+// clock moves and again just before the first step of their kind, and the Y values are the
+// buttons' tops before they slide up by 300. Rows must stay in order of their start, since a later
+// row counts as overriding an earlier one and as setting out from its pose, and the last
 // must be a 'p' row because the final pose check reads its x as a centre.
 struct Comic {
     double startScale;
@@ -70,8 +71,8 @@
                      {8.6, 0.3, 'p', -446, -282}}};
         case 3:
             // Steps may overlap here: the centre move begun at 1.5 s for 1.6 s would end at 3.1 s,
-            // but the next one takes over at 2.95 s, so the test does not sample the first one's
-            // end.
+            // but the next one takes over at 2.95 s, so the test samples the first one before its
+            // start and halfway, at 2.3 s, but not at its end, and the next one at its end alone.
             return {2,
                     {800, 768},
                     830,
@@ -240,6 +241,87 @@
     return n;
 }
 
+// A step is looked at just before it starts, halfway through and just after it ends.
+enum class Moment { Before, Halfway, After };
+
+// One look at the comic: its time from the tap, the index of the row and the moment of its step.
+struct Sample {
+    double at;
+    std::size_t row;
+    Moment moment;
+};
+
+// What a row's step sets out from: the row of its kind before it, or else the start pose, written
+// as a row that is over at the tap.
+Row rowBefore(const Comic& comic, std::size_t index) {
+    char kind = comic.rows[index].kind;
+    for (std::size_t i = index; i > 0; --i)
+        if (comic.rows[i - 1].kind == kind)
+            return comic.rows[i - 1];
+    return kind == 's' ? Row{0, 0, 's', comic.startScale, 0}
+                       : Row{0, 0, 'p', comic.startCentre.x, comic.startCentre.y};
+}
+
+// Whether a later row of the same kind has taken over by `time` (the later one then shows). The
+// margin of 0.01 s also covers a successor that starts just then: on the phones, pack 2's centre
+// move from 5.1 s ends at 6.5 s, where the next begins, and 6.501 s would already show the next.
+// Scale and centre rows do not displace each other.
+bool overtaken(const Comic& comic, std::size_t index, double time) {
+    return std::any_of(comic.rows.begin() + static_cast<long>(index) + 1, comic.rows.end(),
+                       [&](const Row& later) {
+                           return later.kind == comic.rows[index].kind && later.at < time + 0.01;
+                       });
+}
+
+// The looks at a comic in time order, leaving out the moments for which overlapping steps make
+// the table's poses no guide.
+std::vector<Sample> samplesOf(const Comic& comic) {
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i < comic.rows.size(); ++i) {
+        const Row& row = comic.rows[i];
+        const Row from = rowBefore(comic, i);
+        // A step that interrupts another sets out from a pose the table does not give.
+        if (from.at + from.lasts < row.at - 0.01) {
+            samples.push_back({row.at - 0.001, i, Moment::Before});
+            double halfway = row.at + row.lasts / 2;
+            if (!overtaken(comic, i, halfway))
+                samples.push_back({halfway, i, Moment::Halfway});
+        }
+        double end = row.at + row.lasts;
+        if (!overtaken(comic, i, end))
+            samples.push_back({end + 0.001, i, Moment::After});
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.at < b.at; });
+    return samples;
+}
+
+// Checks one shown number of a step that takes it from `from` to `to`. The table names no timing
+// curve, so halfway the number just has to lie between the two.
+void expectShown(double shown, double from, double to, Moment moment) {
+    if (moment == Moment::Before) {
+        EXPECT_NEAR(shown, from, 1e-6) << "the step is not due yet";
+    } else if (moment == Moment::After || from == to) {
+        EXPECT_NEAR(shown, to, 1e-6) << "the step's target";
+    } else {
+        EXPECT_GT(shown, std::min(from, to)) << "the step is on its way";
+        EXPECT_LT(shown, std::max(from, to)) << "the step is on its way";
+    }
+}
+
+void expectStep(const platform::View& view, const Comic& comic, const Sample& sample) {
+    const Row& row = comic.rows[sample.row];
+    const Row from = rowBefore(comic, sample.row);
+    SCOPED_TRACE("row starting at " + std::to_string(row.at) + " seen at " +
+                 std::to_string(sample.at));
+    if (row.kind == 's') {
+        expectShown(scaleOf(view), from.x, row.x, sample.moment);
+    } else {
+        expectShown(centreOf(view).x, from.x, row.x, sample.moment);
+        expectShown(centreOf(view).y, from.y, row.y, sample.moment);
+    }
+}
+
 } // namespace
 
 TEST(Storyboard, EachComicMovesAsItsTableSaysAndItsButtonsSlideInAfterTheLastStep) {
@@ -278,47 +360,23 @@
             EXPECT_EQ(story.SB_backBtn->currentTitle(), "Back ");
             EXPECT_EQ(story.SB_backBtn->tag, pack);
 
-            // Each row is sampled as it ends, unless a later row of the same kind has taken
-            // over by then (the later one then shows).
-            std::vector<std::pair<double, std::size_t>> samples;
-            for (std::size_t i = 0; i < comic.rows.size(); ++i) {
-                const Row& row = comic.rows[i];
-                double end = row.at + row.lasts;
-                // The margin of 0.01 s also drops a row whose successor starts just as it ends. On
-                // the phones, pack 2's centre move from 5.1 s ends at 6.5 s, where the next
-                // begins; a sample at 6.501 s would already show the next move. Scale and centre
-                // rows do not displace each other.
-                bool overtaken =
-                    std::any_of(comic.rows.begin() + static_cast<long>(i) + 1, comic.rows.end(),
-                                [&](const Row& later) {
-                                    return later.kind == row.kind && later.at < end + 0.01;
-                                });
-                if (!overtaken)
-                    samples.push_back({end + 0.001, i});
-            }
-            // The clock can only go forward, so the samples must be in time order. A scale and a
+            // The clock can only go forward, so the samples come in time order. A scale and a
             // centre that end together are checked at the same moment.
-            std::sort(samples.begin(), samples.end());
+            const std::vector<Sample> samples = samplesOf(comic);
             // There is at least one sample, because the last row has no later row to overtake it.
             // The value includes the extra 0.001 s: for the tablet's pack 2 it is 8.6 + 0.3 +
             // 0.001 = 8.901.
-            double finalEnd = samples.back().first;
-            for (auto [at, index] : samples) {
-                const Row& row = comic.rows[index];
+            double finalEnd = samples.back().at;
+            for (const Sample& sample : samples) {
                 // Advancing to an absolute time measured from t0 keeps rounding errors from adding
                 // up over the samples.
-                stage.host.advance(t0 + at - stage.host.now());
+                stage.host.advance(t0 + sample.at - stage.host.now());
                 // The final samples are left out, since the slide may already have begun by then.
-                if (at < finalEnd) {
+                if (sample.at < finalEnd) {
                     EXPECT_EQ(shownTop(*story.SB_unlockBtn), comic.unlockY)
                         << "the buttons wait for the last step";
                 }
-                if (row.kind == 's') {
-                    EXPECT_NEAR(scaleOf(*view), row.x, 1e-6) << "row ending at " << at;
-                } else {
-                    EXPECT_NEAR(centreOf(*view).x, row.x, 1e-6) << "row ending at " << at;
-                    EXPECT_NEAR(centreOf(*view).y, row.y, 1e-6) << "row ending at " << at;
-                }
+                expectStep(*view, comic, sample);
             }
             // The slide takes 0.2 s from the end of the final step.
             stage.host.advance(t0 + finalEnd + 0.25 - stage.host.now());
@@ -355,6 +413,25 @@
             EXPECT_EQ(view->superview(), nullptr);
             EXPECT_EQ(view->subviews().size(), 0u);
             EXPECT_EQ(navigationState().gameState, GameState::PackRoom);
+        }
+    }
+}
+
+// Guards the tables themselves: overlapping steps lose some looks, but no row may lose them all.
+TEST(Storyboard, EveryRowOfTheTablesIsLookedAtAndTheRowsAreInOrderOfTheirStart) {
+    for (const auto& layout : kStoryLayouts) {
+        for (int pack = 2; pack <= 4; ++pack) {
+            SCOPED_TRACE(std::string(layout.name) + " pack " + std::to_string(pack));
+            const Comic comic = comicFor(layout.kind, pack);
+            std::vector<int> looks(comic.rows.size(), 0);
+            for (const Sample& sample : samplesOf(comic))
+                ++looks[sample.row];
+            for (std::size_t i = 0; i < comic.rows.size(); ++i) {
+                EXPECT_GT(looks[i], 0) << "row starting at " << comic.rows[i].at;
+                if (i > 0) {
+                    EXPECT_LE(comic.rows[i - 1].at, comic.rows[i].at) << "row " << i;
+                }
+            }
         }
     }
 }
